The crashed-feet test is hard to read. It works out a hip's world position by hand in three places, sums squared differences by hand for each foot-to-hip distance, and copies foot start states in byte by byte through temporary arrays. The distance-constraint test also measures its result from two components only, so sideways drift would go unnoticed there. Please make these tests say directly where the hips are, how far a foot is from them and how high it stands above the ground. Existing tolerances and scenarios must stay as they are.

The crashed-feet scenario needs only a few quantities: where each hip is in the world, how far a foot is from its hip, and how high the foot stands above the terrain. The present lines never name any of them. Each one is rebuilt where it is needed from ODE calls, casts and loops, so a reader has to decode the arithmetic before seeing what is checked.

The hip position is the clearest case. For the right hip the code takes a pointer to `hip_points[1]` and passes its three components to `dBodyGetRelPointPos`. For the left hip it spells out `bike->info.hip_points[0][0]` and the two components after it. In the final loop it does the same again through `hp` and `h`. That is one operation in two spellings, and the results are called `hr`, `hl` and `h`, which say little by the time they reach an expectation. I want one fixture method, `hip_position`, that takes the foot index and writes the world point.

That method can return its result as floats. The results are `dVector3` today, and every later use casts a component to `float` before setting a foot position from it or comparing it with one. If the cast happens once inside the method, the same values reach the expectations and the casts disappear from the test body. I keep an output array rather than a returned `std::array`, because the functions these tests call already take plain `float[3]` arguments and a second vector type would only bring conversions.

The distances have the same problem. After the first update, `dl` accumulates squared differences and `sqrtf(dl)` appears twice. In the loop, `d2` does the same with its own `sqrtf`. The variables hold squares although the checks are about lengths. A small static `point_distance` returns the length itself, so the left foot's distance can be stored once as `left_reach` and compared with `leg` in both the condition and the else branch.

The same function also sharpens the distance-constraint test. That test takes `sqrtf(q[1] * q[1] + q[2] * q[2])`, which ignores the x component and measures from the origin instead of from the anchor `a` given to the constraint. With `q` at (0, 2.1, 2.8), the start distance is 3.5 and a correct constraint leaves the point 3.029 away, so both forms pass. If the constraint also pushed the foot 0.5 ft sideways, the present expression would still give 3.029, while the full distance would be about 3.070 and would fail the 1e-5 tolerance. The point starts with x at zero and is pulled along its own direction, so the full measurement should hold for the working code.

The height above the ground is the third quantity. The left-foot check stores the terrain height in `gl` and compares `position[1]` with `gl + 0.25f`, and the loop builds a lower bound from another `terrain_height` call. A `ground_clearance` method returning the foot's y less the terrain height lets both checks state the 0.25 ft directly. If the ground were at 10 and the foot at 10.25, the present check would compare 10.25 with 10.25, and the new one would compare 0.25 with 0.25. A failure would then print the clearance itself instead of two absolute heights.

Moving the terrain height to the other side of the comparison can change the last bit of rounding. Both checks carry a 1e-4 tolerance, and that is far larger than float rounding at ordinary terrain heights, so neither check becomes stricter or looser in any way that matters. I leave both tolerances alone.

The setup of the feet is awkward for a different reason. `left_start`, `v` and `right_start` exist only to be the source of a `memcpy`, and the right foot's velocity is cleared by a `memset`. `FootPoint` is a plain struct of a position and a velocity, so a braced value can be assigned to it directly. With the left hip at (256, 3, 256) and `g` at 0, the present lines copy in position (256, -0.5, 256) and velocity (3, -2, 1). The new assignment writes the same six numbers, and the right foot gets its half-foot offset in x and zero velocity in one line.

I considered a helper for placing a foot, but it would only wrap that assignment and hide which triple is the position and which is the velocity. I also considered a method that gives a foot's distance to its current hip by index. For the left foot, however, the present code measures against the hip position taken before `foot_points_update`, and I would rather keep that order than rely on the update leaving the rider body in place. `point_distance` with an explicit hip keeps the choice at the call site, and the loop still asks for a fresh hip position after its ticks.

The helpers belong in `FootPointTest` because they need `bike` or serve only these tests. As class members they also cannot collide with a free function from one of the included headers. `hip_position` reads the rider body from the bike, so it has to be called after `bike_at` has made one, and the crashed-feet test uses it only once the bike and its rider body exist.

The right-foot check needs only its operand renamed. It compares the foot's y with the left hip's y less 1, so with a left hip at y = 3 the expected height is 2 before and after. `left_hip[1] - 1` now matches the comment above it, which speaks of the plane 1 ft below the left hip.

No new test case is needed, because the scenario already covers the clamp, the leg limit and the hip plane. What has to stay pinned down is the branch on the left leg's reach, the stopped x velocity when the leg reaches, the 1 ft plane, and both limits for both feet after the further ticks. All of these remain with the same bounds, and the sideways component in the distance test is the one thing checked in addition.

@@ -19,6 +19,30 @@
         dBodyDestroy(body);
         RidingTest::TearDown();
     }
+
+    // World position of the left (0) or right (1) hip, from the rider body's pose.
+    void hip_position(int foot, float out[3]) const
+    {
+        const float *hip = bike->info.hip_points[foot];
+        dVector3 world;
+        dBodyGetRelPointPos(bike->bodies[BODY_RIDER], hip[0], hip[1], hip[2], world);
+        for (int i = 0; i < 3; i++)
+            out[i] = (float)world[i];
+    }
+
+    static float point_distance(const float a[3], const float b[3])
+    {
+        float sum = 0;
+        for (int i = 0; i < 3; i++)
+            sum += (a[i] - b[i]) * (a[i] - b[i]);
+        return sqrtf(sum);
+    }
+
+    // How far p is above the ground straight below it; negative when under it.
+    static float ground_clearance(const float p[3])
+    {
+        return p[1] - terrain_height(g_terrain, p[0], p[2]);
+    }
 };
 
 TEST_F(FootPointTest, DistanceConstraintPullsBackAlongTheSameDirection)
@@ -31,7 +55,7 @@
     EXPECT_FLOAT_EQ(v[2], 5);
     float q[3] = {0, 2.1f, 2.8f};  // 3.5 ft away
     foot_distance_constraint(body, a, 3.029f, q, v);
-    EXPECT_NEAR(sqrtf(q[1] * q[1] + q[2] * q[2]), 3.029f, 1e-5f);
+    EXPECT_NEAR(point_distance(q, a), 3.029f, 1e-5f);
     EXPECT_NEAR(q[1] / q[2], 0.75f, 1e-5f);
     // The radial speed is the body's (2 ft/s up, along u = (0, 0.6, 0.8): 1.2);
     // the sideways part stays.
@@ -63,49 +87,34 @@
     const dReal *rp = dBodyGetPosition(rider);
     float g = terrain_height(g_terrain, (float)rp[0], (float)rp[2]);
     // Left foot under the ground beneath the hip, right foot level with the hips.
-    const float *hip = bike->info.hip_points[1];
-    dVector3 hr;
-    dBodyGetRelPointPos(rider, hip[0], hip[1], hip[2], hr);
+    float left_hip[3], right_hip[3];
+    hip_position(0, left_hip);
+    hip_position(1, right_hip);
     FootPoint *left = &bike->foot_points[0], *right = &bike->foot_points[1];
-    dVector3 hl;
-    dBodyGetRelPointPos(rider, bike->info.hip_points[0][0], bike->info.hip_points[0][1],
-                        bike->info.hip_points[0][2], hl);
-    float left_start[3] = {(float)hl[0], g - 0.5f, (float)hl[2]};
-    memcpy(left->position, left_start, sizeof left_start);
-    float v[3] = {3, -2, 1};
-    memcpy(left->velocity, v, sizeof v);
-    float right_start[3] = {(float)hr[0] + 0.5f, (float)hr[1], (float)hr[2]};
-    memcpy(right->position, right_start, sizeof right_start);
-    memset(right->velocity, 0, sizeof right->velocity);
+    *left = {{left_hip[0], g - 0.5f, left_hip[2]}, {3, -2, 1}};
+    *right = {{right_hip[0] + 0.5f, right_hip[1], right_hip[2]}, {0, 0, 0}};
     foot_points_update(bike);
     float leg = bike->info.leg_lengths[0] + bike->info.leg_lengths[1];
     // Clamped 0.25 ft above the ground and stopped (the leg reaches that far).
-    float gl = terrain_height(g_terrain, left->position[0], left->position[2]);
-    float dl = 0;
-    for (int i = 0; i < 3; i++)
-        dl += (left->position[i] - (float)hl[i]) * (left->position[i] - (float)hl[i]);
-    if (sqrtf(dl) < leg - 1e-3f) {
-        EXPECT_NEAR(left->position[1], gl + 0.25f, 1e-4f);
+    float left_reach = point_distance(left->position, left_hip);
+    if (left_reach < leg - 1e-3f) {
+        EXPECT_NEAR(ground_clearance(left->position), 0.25f, 1e-4f);
         EXPECT_FLOAT_EQ(left->velocity[0], 0);
     } else {
-        EXPECT_NEAR(sqrtf(dl), leg, 1e-3f);
+        EXPECT_NEAR(left_reach, leg, 1e-3f);
     }
     // The right foot was level with the hips: now on the plane 1 ft below the
     // left hip along the rider's down axis (the rider is upright here).
-    EXPECT_NEAR(right->position[1], (float)hl[1] - 1, 1e-3f);
+    EXPECT_NEAR(right->position[1], left_hip[1] - 1, 1e-3f);
     // Many ticks later both still sit within a leg of their hips and above ground.
     for (int t = 0; t < 200; t++)
         foot_points_update(bike);
     for (int f = 0; f < 2; f++) {
         const float *p = bike->foot_points[f].position;
-        EXPECT_GE(p[1], terrain_height(g_terrain, p[0], p[2]) + 0.25f - 1e-4f);
-        dVector3 h;
-        const float *hp = bike->info.hip_points[f];
-        dBodyGetRelPointPos(rider, hp[0], hp[1], hp[2], h);
-        float d2 = 0;
-        for (int i = 0; i < 3; i++)
-            d2 += (p[i] - (float)h[i]) * (p[i] - (float)h[i]);
-        EXPECT_LE(sqrtf(d2), leg + 1e-3f);
+        EXPECT_GE(ground_clearance(p), 0.25f - 1e-4f);
+        float hip[3];
+        hip_position(f, hip);
+        EXPECT_LE(point_distance(p, hip), leg + 1e-3f);
     }
 }
 
